A line in the answers file can pick a message button only by its number. A line such as "No" silently gives the default button, even though the headless dialog prints that label next to the number. Menu items can be named, but only when case and blanks match exactly.

Let an answer name a button by its printed label or its shortcut letter, and let menu items be named regardless of ASCII case or surrounding blanks. Whole-number answers must keep their present meaning, the printed dialogs must not change, and recordings must still hold numbers so that replays work.

The headless host prints a message's buttons as numbered lines, each with the text from `MessageWindow::Label`. Someone writing an answers file therefore sees something like "2: No" and may reasonably write either half of it. `NormalizeAnswer` understands only the number. In the `Message` case it calls `WholeNumber(line)`, and when that gives nothing it returns `request.DefaultAnswer()` straight away.

This is worse than a plain rejection, because the wrong answer looks valid. Take the buttons {"&Yes", "&No", ""} and the line "No". The present code finds no whole number and returns the default, which `dialogs.h` describes as what Enter would choose, so here it is "1". The script goes on as if the player had said yes, and the output gives no hint that the line was not understood.

Menus are halfway there. `MenuIndexOf` is tried first and accepts an item's text, but only as an exact match. For the items {"Open", "-", "Quit"}, the line "Quit" gives "1", while "quit" or "Quit" with a trailing blank matches nothing, is not a number either, and gives "-1". That is the answer for a menu closed without a choice, so a small slip in a hand-written file again turns into a plausible result.

Both kinds ask the same question: which of these shown texts does the line name? I want one helper for it, `ChoiceByText`, which takes the choices and the line and returns an index or -1. It trims both sides and prefers a choice whose spelling is the same. Only if there is none does it settle for the first choice that differs in ASCII case. A menu holding both "save" and "Save" therefore still lets each be named, while "SAVE" picks the first of them.

A blank line must name nothing. Without that rule, trimming would make a line of spaces equal to an empty label, and hidden buttons are represented by empty labels. Returning -1 for an empty trimmed line covers this in one place, and it also means that a hidden button can never be matched by text, because a non-empty text never equals an empty label.

For buttons I also want the shortcut letter, since "&Yes" advertises Y as its key and "y" is the natural short answer. `MessageWindow::Shortcut` already returns that character in upper case, or 0 when there is none. I accept only a single ASCII letter here. Digits are already button numbers, and the restriction also keeps a stray zero byte from comparing equal to the 0 that means no shortcut. Labels are tried before shortcuts, so a button whose whole label is "N" wins over another button whose shortcut is N.

The order between numbers and text matters more than it first appears, because replays pass through the same function. A recorded menu answer may be "-1" for a cancelled menu. If the looser comparison were applied to it, an item written as " -1" would match after trimming, and the replay would choose an item where the player chose none. So a line that `WholeNumber` accepts is never compared loosely. In a message it follows the present range and hidden-button checks, and in a menu it follows the present bounds check after the exact match.

The cost of this rule is that a button labelled "10" cannot be chosen by writing "10"; the line is a number outside 0 to 3 and gives the default, as it does now. I prefer that to a rule in which some numbers are positions and others are labels, since {"3", "2", "1"} would then be very hard to reason about. Such a button can still be chosen by its position.

I considered making `MenuIndexOf` itself tolerant. It is declared in the header as finding the item with the given text, and other code may depend on the strict comparison, so a change there would reach further than answer lines. Keeping the exact call first and adding the loose comparison after it leaves every line that matches exactly today with the same result. The loose step can only affect a line that is neither an exact item nor a whole number, and today such a line always gives "-1".

The menu case currently counts the non-separators to check the bound of a number. The loose comparison needs the texts of those same items, so I collect them into a vector and use its size as the bound. The indexes from `ChoiceByText` then count in the same way as the numbers do, with separators skipped. With {"Open", "-", "Quit"} the vector holds two texts, so "quit" becomes "1" and "2" is still out of range and gives "-1".

The printing in `TextDialogHost::Ask` should draw on the same labels that the matching uses, otherwise the two could drift apart and a printed label might stop being accepted. I put that in `ButtonLabels`, which builds one `MessageWindow` and reads the three labels. The loop in `Ask` still decides visibility from `request.buttons`, so a button whose text is only "&" still gets its numbered line and the printed text stays the same. The unused local `line` in that branch goes away at the same time.

Recording needs no new code. `AskDialog` records the answer after it has been normalized, and a button or item named by text has become a number by then. With {"&Yes", "&No", ""}, the lines "No", " no " and "n" all give "2", and "2" is what reaches the recorder. A replay hands "2" back, and it is kept by the same range check as today. Only the comment there should say that the recorded form is a number.

One interaction deserves care. The header says that an error window takes the next line when it is "abort" or "ignore", so a line "ignore" meant for a button labelled Ignore goes to an error that happens to come first. The same queue already has that ambiguity for text questions, and the number remains available as an unambiguous answer, so I leave the error rules alone.

Tests should pin down the button forms: the label, the label in another case with blanks around it, the shortcut letter, an unknown word giving the default, and a hidden button's number giving the default. For menus they should cover "quit" giving "1", an exact spelling winning over an earlier item that differs only in case, a blank line not choosing an item made of blanks of another length, and "-1" staying "-1" next to an item " -1". A check that `AskDialog` passes "2" to the recorder for the line "No" would protect replays.

@@ -1,6 +1,7 @@
 /*
  * Routes each dialog request to a source of answers and brings raw answer lines into the form the
- * request's kind expects. AskDialog takes a replayed answer first, then the window's host, then
+ * request's kind expects; a line may name a message's button or a menu's item by its text.
+ * AskDialog takes a replayed answer first, then the window's host, then
  * the headless TextDialogHost, which prints the dialog and takes its next queued line; the final
  * answer goes to the recorder when one is set. Error-window answers share those queues and are
  * taken only when the next line is "abort" or "ignore", so dialog and error answers keep one
@@ -81,6 +82,54 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// ASCII case ignored, every other byte exact.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The index of the choice that an answer line names by its text, -1 for none; blanks around either
+// are ignored. The same spelling wins over one that differs in case, then the first wins. A blank
+// line names nothing, so an empty choice is never found.
+int32_t ChoiceByText(const std::vector<std::string>& choices, std::string_view line) {
+    const std::string text = Trimmed(line);
+    if (text.empty()) return -1;
+    int32_t ignoringCase = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string choice = Trimmed(choices[i]);
+        if (choice == text) return static_cast<int32_t>(i);
+        if (ignoringCase < 0 && EqualIgnoringCase(choice, text)) ignoringCase = static_cast<int32_t>(i);
+    }
+    return ignoringCase;
+}
+
+// The three button texts as the dialog shows them, without "&"; empty for a hidden button.
+std::vector<std::string> ButtonLabels(const DialogRequest& request) {
+    const MessageWindow window(request.buttons, false);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 3; ++i) labels.push_back(window.Visible(i) ? window.Label(i) : std::string());
+    return labels;
+}
+
+// The 0-based button that a line names by its label or else by its shortcut letter, -1 for none:
+// for {"&Yes", "&No", ""}, "no" and "n" both give 1. Only ASCII letters count as shortcuts here.
+int32_t ButtonByText(const DialogRequest& request, std::string_view line) {
+    const int32_t byLabel = ChoiceByText(ButtonLabels(request), line);
+    if (byLabel >= 0) return byLabel;
+    const std::string text = Trimmed(line);
+    if (text.size() != 1) return -1;
+    const char letter = ToLowerAscii(text[0]);
+    if (letter < 'a' || letter > 'z') return -1;
+    // Shortcut gives the upper-case character.
+    const char32_t shortcut = static_cast<char32_t>(letter - 'a' + 'A');
+    const MessageWindow window(request.buttons, false);
+    for (int i = 0; i < 3; ++i)
+        if (window.Visible(i) && window.Shortcut(i) == shortcut) return i;
+    return -1;
 }
 
 } // namespace
@@ -109,15 +158,21 @@
     return "";
 }
 
-// Message: 0 (closed) to 3 are kept unless they name an empty button; anything else falls back to
-// the default. Menu: the items are rejoined and reparsed so separators count as in MenuIndexOf,
-// and item text wins over a number: for {"Open","-","Quit"}, "Quit" and "1" give "1", while "2"
-// gives "-1". Colour outside -1..0xFFFFFF gives the default. Other kinds keep the line untrimmed.
+// Message: 0 (closed) to 3 are kept unless they name an empty button, and a line that is not a
+// number may name a button by its text; anything else falls back to the default. Menu: the items
+// are rejoined and reparsed so separators count as in MenuIndexOf; exact item text wins over a
+// number, and only a line that is not a number is matched ignoring case and blanks: for
+// {"Open","-","Quit"}, "Quit", "quit" and "1" give "1", while "2" gives "-1". Colour outside
+// -1..0xFFFFFF gives the default. Other kinds keep the line untrimmed.
 std::string NormalizeAnswer(const DialogRequest& request, std::string_view line) {
     switch (request.kind) {
     case DialogKind::Message: {
         const auto n = WholeNumber(line);
-        if (!n || *n < 0 || *n > 3) return request.DefaultAnswer();
+        if (!n) {
+            const int32_t button = ButtonByText(request, line);
+            return button >= 0 ? std::to_string(button + 1) : request.DefaultAnswer();
+        }
+        if (*n < 0 || *n > 3) return request.DefaultAnswer();
         if (*n > 0 && request.buttons[static_cast<size_t>(*n - 1)].empty()) return request.DefaultAnswer();
         return std::to_string(*n);
     }
@@ -127,10 +182,13 @@
         const std::vector<MenuItem> menu = ParseMenu(items);
         const int32_t byText = MenuIndexOf(menu, line);
         if (byText >= 0) return std::to_string(byText);
-        int32_t count = 0;
-        for (const MenuItem& m : menu) count += m.separator ? 0 : 1;
+        std::vector<std::string> choices;
+        for (const MenuItem& m : menu)
+            if (!m.separator) choices.push_back(m.text);
         const auto n = WholeNumber(line);
-        return n && *n >= 0 && *n < count ? std::to_string(*n) : "-1";
+        // A number is never matched loosely: a replayed "-1" must not find an item " -1".
+        if (!n) return std::to_string(ChoiceByText(choices, line));
+        return *n >= 0 && *n < static_cast<int64_t>(choices.size()) ? std::to_string(*n) : "-1";
     }
     case DialogKind::Colour: {
         const auto n = WholeNumber(line);
@@ -184,12 +242,10 @@
         out << ForTerminal(request.text) << "\n";
         // The input box's preset value in brackets.
         if (request.input) out << "[" << request.value << "]\n";
-        std::string line;
-        for (int i = 0; i < 3; ++i) {
-            const std::string& b = request.buttons[static_cast<size_t>(i)];
-            if (!b.empty())
-                out << "  " << (i + 1) << ": " << MessageWindow(request.buttons, false).Label(i) << "\n";
-        }
+        // The same labels that an answer line may name.
+        const std::vector<std::string> labels = ButtonLabels(request);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (!request.buttons[i].empty()) out << "  " << (i + 1) << ": " << labels[i] << "\n";
         break;
     }
     case DialogKind::String:
@@ -272,7 +328,8 @@
 }
 
 // A replayed line is normalized like an answers-file line, and the answer recorded is the final
-// one, so replaying the recording yields the same answers.
+// one (a number where the line named a button or a menu item by its text), so replaying the
+// recording yields the same answers.
 std::string AskDialog(const DialogRequest& request) {
     std::string answer;
     if (!g_replay.empty()) {
